When the camera refuses the first start of a run, a second attempt without an abort in between carries on the run of the refused attempt, so its frames are stamped from a start time that is too early. Such a retry should begin a fresh run, so that image times are correct.

StartAcquisition uses mFirstStart to decide whether to wait for an old read step and set up a new run. That set-up happens before the kStart request goes out, and StartRun clears the member as part of it. If OrvelVendorRequest then returns something other than kSuccess, the error branch only sets words.acquiring back to 0 and returns the code. The run counts as begun although the camera never started, so the next call skips the set-up.

The visible damage is the start time, because StartRun takes the time the first frame is stamped from. Suppose the first start is refused at 10:00:00 and the caller tries again at 10:00:30 with success. Today the second call finds mFirstStart false, keeps 10:00:00, and the run's start time is 30 seconds early. With the new lines the refused call leaves mFirstStart true, so the second call runs StartRun again and takes 10:00:30. GetMetaDataInfo hands a start time to callers, so the error probably reaches applications.

I keep the value mFirstStart had before the set-up and put it back in the error branch. Clearing the member only after the camera accepts the start would also work, but it would then still be set while the camera may already be sending frames, and I would have to check every other reader of it. Moving StartRun behind the request is worse, since a transfer announced at once could meet the old counts. Restoring the value leaves a successful start exactly as it is.

A refused later start of a running series must not become a first start: there the kept value is false, so the series goes on with its counts and start time. A shutter failure comes after the camera has accepted the start, so it stays outside this change. The refused call still returns the same code. The comment above StartRun names only construction and an abort, so it needs the new case. A test should refuse one kStart request, let time pass, start again and expect the later start time, and also refuse a second start within a run and expect the original one.

@@ -140,7 +140,9 @@
     StartSeriesDelayGenerator(*this);
     OrvelDevice::CameraWords& words = OrvelDevice::Words(CameraIndex());
     StoreShared(words.frontEndResetCount, 1u);
-    if (mFirstStart) {
+    // StartRun clears the member; a start the camera refuses puts this value back.
+    const bool firstStart = mFirstStart;
+    if (firstStart) {
         // A read step of the run before, still in the USB stack when that run was aborted, ends
         // within a slice now; the new run's first transfer must not go to it.
         WaitForReadStepEnd();
@@ -157,6 +159,9 @@
                            OrvelUsb::kDirectionOut, nullptr);
     if (started != kSuccess) {
         StoreShared(words.acquiring, 0u);
+        // A run whose first start was refused never began: the next start is its first again, with
+        // a start time of its own. A refused later start leaves the run as it is.
+        mFirstStart = firstStart;
         return started;
     }
     const uint32_t shutter = SetShutterState(true);
@@ -187,8 +192,9 @@
     StoreShared(record.frontEndCounter, 1u);
 }
 
-// The first start after construction or an abort: new time-stamp tables and frame counts, the
-// head's metadata frame counter from 1, and the start time the first frame is stamped from.
+// The first start after construction or an abort, and the next one when the camera refused that
+// start: new time-stamp tables and frame counts, the head's metadata frame counter from 1, and
+// the start time the first frame is stamped from.
 void DeviceUSB::StartRun() {
     OrvelDevice::CameraNotifyRecord& record = Notify();
     if (record.metadataFlag != 0) {
